A status bar message that is already showing when MainWindowDriver has just made the window is missing from the driver's message record. was_shown() therefore denies it, although the observer can read it. The record should include that message, so that tests can still check it after it goes.

The constructor builds the ZOR_Obj_List in its initializer list, starts since_made and only then connects to messageChanged on the status bar. Each non-empty text signalled from then on goes into messages. If the window's own constructor puts a text into the bar, the signal has already fired before the driver listens, so that text never reaches messages. The header describes shown_messages() as every message the status bar has shown, so the record falls short of that description. The menu command tests look for the hint about "File > Read recovered list" through status(), which works only while the hint still shows. That hint is probably set during start-up, but this still has to be checked.

The connection cannot be made earlier, because the status bar does not exist until the window's constructor has created it. What the driver can do is read currentMessage() once, next to the connection, and treat the result like a signalled text. I could instead let was_shown() also compare with status(), but that answer would change as soon as the message went, and shown_messages() would still lack the entry. A single lambda, used for both the first reading and the signal, keeps the test for empty text and the time stamp in one place.

Suppose the bar holds "Accepted" when the window's constructor returns. Today messages stays empty, so shown_at() gives -1 and was_shown() gives false. With the starting text noted, messages begins with "Accepted" at the value of since_made.elapsed(), which is 0 or very few milliseconds, so was_shown() gives true. If the bar is empty at that point, currentMessage() returns an empty string, the lambda ignores it and the record starts empty as it does now.

The starting text is noted before the connection is made, so it comes first in the record and is not entered twice by the same showing. The opening comment says that messages are gathered by a signal alone, so it has to mention the starting text too. A test should make a window that starts with a message, let another message replace it, and then check that was_shown() still finds the first one and that its shown_at() is not later than that of the second. Any test that counts shown_messages() from the start should be checked, since it may now see one more entry.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window and its list and sky windows from tests. The driver puts its message
  * handler and output capture in place before the window is made, and takes the window down before
- * either of them. Status bar messages are gathered by a signal as they come, so was_shown() and
- * shown_at() can answer after a message has gone. The reading and saving helpers start the work in
- * the list window and then wait for it to end.
+ * either of them. The status bar message that the new window starts with is noted first, and later
+ * ones are gathered by a signal as they come, so was_shown() and shown_at() can answer after a
+ * message has gone. The reading and saving helpers start the work in the list window and then wait
+ * for it to end.
  */
 #include "main_window_driver.h"
 
@@ -57,12 +58,17 @@
 {
     passed_on = previous_handler;
     since_made.start();
-    QObject::connect(child<QStatusBar>("statusbar"), &QStatusBar::messageChanged, [this](const QString &message) {
-        // The status bar also signals an empty text when a message is cleared; that is not a
-        // message shown.
+    auto *bar = child<QStatusBar>("statusbar");
+    const auto note_message = [this](const QString &message) {
+        // The status bar also signals an empty text when a message is cleared, and has an empty
+        // one while it shows nothing; that is not a message shown.
         if (!message.isEmpty())
             messages.append({message, since_made.elapsed()});
-    });
+    };
+    // The window's constructor may have shown a message already; its signal came before anything
+    // could be connected to the bar.
+    note_message(bar->currentMessage());
+    QObject::connect(bar, &QStatusBar::messageChanged, note_message);
     if (!shown)
         return;
     main_window->show();
